The tests compare the JSON text of a sale with the record for a single in-memory row, written into an empty buffer. The text is assembled by hand, so its layout can go wrong when optional columns are filled or NULL in other combinations, or when a second sale follows the first in a page. The key and integer writers have no test of their own here, and damaged stored columns are checked only in the record, not in its text. Please extend the tests to cover these cases, so that a malformed sales reply is caught here.

A sale has two representations that must agree. sale_json builds a document tree, while append_sale_record writes the same record straight into a string, so that a page of sales needs no tree. The second form is the more fragile one: a tree always dumps to well-formed JSON, but hand-assembled text depends on each comma, quote and brace being placed correctly for each shape the row can take.

The present comparison makes one call to append_sale_record with sale_row() and an empty std::string, then expects record.dump(). That covers escaping and the layout of one shape. The loop just above it shows that credential_until and last_error are NULL in that row, so the text is never compared for a sale that has either of them. A misplaced comma after a filled last_error would pass unnoticed.

The columns that matter are those whose absence is normal for a sale: activated_at, credential_until, last_error, proof_id, transfer_date and transfer_reference. I could pick a few typical rows by hand, but choosing them means guessing where the writer is weak. Six columns give only 64 combinations, and building an in-memory row is cheap, so I count a bit mask from 0 to 63 and let each bit decide whether its column holds text or std::monostate.

Two values of the mask show what this adds. With filled equal to 32, only the bit of transfer_reference is set, so the reference is present without a date. With filled equal to 48, both transfer columns are set, and the text needs a separator wherever both values appear. The present check visits one fixed row and cannot tell these apart. The loop compares sale_text(row) with sale_json(row).dump() for both, and a failure message lists the filled columns, because the bare mask would be tedious to decode.

I keep the expectation as equality of the two forms and do not spell out the members for each combination. The declaration of append_sale_record promises the same record as JSON text, so equality is exactly the contract. Writing out which member each column becomes would repeat the mapping in the test. The limit is that a column ignored by both functions would not be noticed, and I accept that because the question here is whether the text follows the record. Two of the filled values contain a quote and a line break, so that escaping is exercised in the optional members as well.

The second gap is the buffer. Starting from an empty string hides a writer that clears its output or that decides on a comma by looking at whether the string is empty. The real use is a page, where one sale follows another. So I build "[" plus the first sale, a comma, the second sale and "]", and compare the whole with the dump of an array of both records. The second row has the id s2 and a NULL transfer_date, so the two items differ in content and not only in position. Writing the first sale twice would leave a swapped or repeated item undetected.

Beneath the record are the small writers append_json_key and append_json_integer, which deserve a direct check next to the string tests. I write them together as a one-member object, since that is how they are used: after "{" the key total_cents and the number -1 must give {"total_cents":-1}. Starting from "{" also shows that both append to what is already in the buffer. The expected text comes from nlohmann, the same yardstick the file uses for strings.

For integers the boundaries are worth naming. Zero can come out empty from a digit loop that stops too early, and the smallest std::int64_t cannot be negated within its own type, which is a classic mistake in hand-written number formatting. So the list has 0, 7, -1, 155220 and both limits from std::numeric_limits. That needs limits, and I include cstdint beside it because the test now names std::int64_t itself.

The damaged-column test has the most consequential gap. It reads each stored row back and checks that sale_json gives an empty object for pricing while the other columns keep their content. It never produces the text of that row. Yet the text form copies the stored JSON columns as they are, so a pricing value that is an object cut short would break the whole reply if it ever got through, whereas a tree could at worst lose one member.

The sale queries are meant to replace a damaged column with {} before either function sees it. That makes the right expectation the same equality again: the text of the row from find_sale must be the dump of its record. Together with the existing check that the pricing member is an empty object, this pins the damaged column to {} in the text too. I keep the row in a local variable so that both forms come from one read. The rows there also leave many columns NULL, so the comparison covers a sparse stored row as well.

Three checks now need the text of one row on its own, so a small helper, sale_text, holds the empty string and the call to append_sale_record. The page test still calls append_sale_record directly, because appending to a buffer with content is the point there. The existing comparison keeps its meaning when it goes through the helper: the same row, the same empty start and the same expected dump.

The comment at the top of the file should follow, since it says that only strings go to their writer directly and speaks of a single row built in memory. It should mention keys, integers and the varied optional columns, and say that the last test now guards the text as well. The existing expectations all stay. What still has to be confirmed is that the program passes the new comparisons, which I expect from the declared contracts of these functions.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON text of a sale and the string escaping beneath it, with nlohmann's output as the
- * yardstick. Strings go through append_json_string directly; a row built in memory by sale_row
- * goes through both sale_json and append_sale_record, whose results must be the same text. The
- * last test stores damaged JSON columns in a temporary SQLite file and reads them back with
- * find_sale, to show that one bad column does not spoil the rest of the record.
+ * yardstick. Strings, keys and integers go through their writers directly; rows built in memory by
+ * sale_row, with optional columns filled or NULL, go through both sale_json and append_sale_record,
+ * whose results must be the same text. The last test stores damaged JSON columns in a temporary
+ * SQLite file and reads them back with find_sale, to show that one bad column spoils neither the
+ * rest of the record nor its text.
  */
 #include "backend/sales/sale_record.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,23 @@
     http::append_json_string(out, text);
     EXPECT_EQ(out, expected);
     EXPECT_TRUE(nlohmann::json::accept(out));
+  }
+}
+
+// Written as one member of an object, the way a record uses them. The smallest integer has no
+// positive counterpart in its type, so a writer that negates first would get it wrong.
+TEST(JsonText, KeysAndIntegersAppendAsNlohmannWritesThem) {
+  const std::vector<std::int64_t> numbers = {
+      0, 7, -1, 155220, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t number : numbers) {
+    std::string out = "{";
+    http::append_json_key(out, "total_cents");
+    http::append_json_integer(out, number);
+    out += '}';
+    nlohmann::json expected;
+    expected["total_cents"] = number;
+    EXPECT_EQ(out, expected.dump());
   }
 }
 
@@ -88,6 +108,13 @@
   return db::Row(columns, row);
 }
 
+// The text of one sale on its own, written into an empty buffer.
+std::string sale_text(const db::Row& row) {
+  std::string text;
+  append_sale_record(text, row);
+  return text;
+}
+
 TEST(SaleRecord, TextIsTheRecord) {
   const auto record = sale_json(sale_row());
   EXPECT_EQ(record["last_name"], "O\"Neil");
@@ -102,11 +129,46 @@
   // NULL optional columns are absent, and the stored step is not part of the record.
   for (const char* absent : {"credential_until", "last_error", "step"}) EXPECT_FALSE(record.contains(absent)) << absent;
 
-  std::string text;
   // The quote in O"Neil and the accent in Zoé make this byte comparison cover escaping as well as
   // layout.
-  append_sale_record(text, sale_row());
-  EXPECT_EQ(text, record.dump());  // members in name order, like every other reply
+  EXPECT_EQ(sale_text(sale_row()), record.dump());  // members in name order, like every other reply
+}
+
+// The commas of the text depend on which members are present, so every combination of filled and
+// NULL optional columns is written once: bit i of `filled` stands for column i.
+TEST(SaleRecord, TextIsTheRecordForAnyOptionalColumns) {
+  const std::vector<std::pair<std::string, std::string>> optional = {
+      {"activated_at", "2026-12-01T10:00:01.000Z"},
+      {"credential_until", "2027-12-01T10:00:00.000Z"},
+      {"last_error", "first line\nsecond line"},
+      {"proof_id", "p1"},
+      {"transfer_date", "2026-11-30"},
+      {"transfer_reference", "ref \"12\""},
+  };
+  for (unsigned filled = 0; filled < (1u << optional.size()); ++filled) {
+    std::map<std::string, db::Value> changes;
+    std::string names;
+    for (std::size_t i = 0; i < optional.size(); ++i) {
+      const auto& [column, value] = optional[i];
+      const bool is_filled = ((filled >> i) & 1u) != 0;
+      changes[column] = is_filled ? db::Value(value) : db::Value(std::monostate{});
+      if (is_filled) names += " " + column;
+    }
+    const auto row = sale_row(changes);
+    EXPECT_EQ(sale_text(row), sale_json(row).dump()) << "filled:" << names;
+  }
+}
+
+// A page of sales is one buffer: each record goes behind what is already there.
+TEST(SaleRecord, TextsFollowEachOtherInOneBuffer) {
+  const auto first = sale_row();
+  const auto second = sale_row({{"id", std::string("s2")}, {"transfer_date", std::monostate{}}});
+  std::string page = "[";
+  append_sale_record(page, first);
+  page += ',';
+  append_sale_record(page, second);
+  page += ']';
+  EXPECT_EQ(page, nlohmann::json::array({sale_json(first), sale_json(second)}).dump());
 }
 
 // Read back through the sale queries' columns from a real SQLite table.
@@ -141,7 +203,10 @@
     database->transaction([&](db::Connection& c) {
       for (std::size_t i = 0; i < damaged.size(); ++i) {
         // Dereferenced unchecked: ids "0" to "5" were inserted just above.
-        const auto record = sale_json(*find_sale(c, std::to_string(i)));
+        const auto row = *find_sale(c, std::to_string(i));
+        const auto record = sale_json(row);
+        // The text copies the stored columns, so damage let through would break the whole reply.
+        EXPECT_EQ(sale_text(row), record.dump()) << damaged[i];
         EXPECT_EQ(record["pricing"], nlohmann::json::object()) << damaged[i];
         EXPECT_EQ(record["license_payload"], nlohmann::json::object());
         EXPECT_EQ(record["company_snapshot"]["legal_name"], "A");  // the sound columns are kept
